The switch rules on level 15 are tested on a first visit only. Each test enters the level once, so nothing checks what a second entry does to a switch that was left on, pressed or waiting. A fault there would hand the player an open door, or a spawn nobody asked for. Please cover re-entry for the two wall switches and their doors, for the floor switch held by the player or by a crate, and for a spawn request still pending when the level is entered again. The existing checks stay as they are.

SetUp enters kSwitchLevel and then runs 25 frames so the level settles before a test acts. That is the only entry a test in this fixture gets. Whatever a switch carries at the end of a test is thrown away with the fixture, so the path that puts a used switch back into order is never exercised here.

That path is real behaviour of the program. ZelGameLogic builds a level once and, on every later visit, puts the same objects back at their recorded places and resets them. ZelSwitchLogic::Reset is documented as leaving no presser and setting on to the opposite of resetOff.

Two kinds of state can therefore leak across a visit: the on flag and the presser pointer. A leaked on flag keeps a wall switch's door open, or leaves a spawn request for the box spawner. A leaked presser keeps the floor switch's door open with nobody on the switch. Both would be visible to a player who dies and comes back, and both belong to the rules this fixture exists to pin down.

The new cases need a second entry with the same settling time as the first. I move the body of SetUp into EnterAndSettle and let SetUp call it. A test that calls EnterAndSettle itself then gets a revisit. Calling EnterLevel directly in each test would also work, but the 25 frames would be repeated in every one of them, and a later change to the settling time could miss a copy.

Rebuilding the fixture's objects between the two entries would defeat the purpose, because fresh switches have nothing to forget. EnterLevel restarts the running state, so the second entry should reach the already built objects of the level. The tests keep reading them through the same indices.

The value of resetOff comes from the switch's record, and I do not want an expectation that silently depends on it. SetResetState writes the flag from the test, phrased as the state the switch should have after the reset. That also lets one test cover both outcomes, which the level's own records probably do not offer side by side.

For the wall switches, one Up at x 896 turns on both. I then choose off for WallSwitchA and on for WallSwitchB and enter again. The expected result is A off with AutoDoor showing "AutoDoorClose" and its box enabled, and B on with "CeilingDoorOpen". This step alone would not prove that B was written by the reset, since B was on already.

So the same test swaps the choices and enters a third time. A goes from off to on and B from on to off, with no key pressed in between, so only the reset can explain the new values. AutoDoor must show "AutoDoorOpen" with its box disabled. A final Up at x 896 starts from this mixed state, and must leave A off and B on, because each switch toggles from its own value.

For the ceiling door in its closed state I only check that it no longer shows "CeilingDoorOpen". The closed sprite is probably named like the one of the other doors, but I have not confirmed that name, and the point of the check is that the door did not stay open. I leave its collision box out for the same reason.

The floor switch needs two cases because its presser can be the player's box or a crate's. With the player at x 640 the presser is the player's box. After the second entry the player is at the spawn point, so the presser must be null, with "DoorClose" and an enabled door box. Standing at x 640 again must press it as before, which shows that the release did not leave the switch dead.

The crate case differs in that the crate itself has to go back, or it would simply press the switch again. I note the crate's x before moving it to 640 and compare it after the revisit, with a tolerance of 1 unit. I compare x only, since the height depends on how the crate settles. The presser must be null and the door closed there too.

For the spawner, the on flag means a pending request rather than an open door. The test presses Up twice at x 1180: the first press starts a spawn, and the second leaves SpawnerSwitch on while the spawner is busy. As things stand, the only outcome checked for such a request is that the next spawn takes it. In the new case the level is entered while it waits, and the flag must be off afterwards.

An off flag alone could hide a request that had been taken during the revisit, so I also count the "Respawn" sound. A spawn lasts 2.5 s, which is 125 frames of 20 ms. Running 150 more frames passes the point where the first spawn would have ended, and the count must still be 1. I make no claim about whether the running spawn itself survives the revisit, because the spawner declares no reset of its own and that is a separate question.

I avoid counting any sound a second time, for example a second click of the floor switch. The counter detects a repeat through a new voice, and without an output device it could miss one. The checks on flags, pressers, sprites and boxes hold either way. The cases already in the fixture keep their timing, because SetUp still performs the same entry followed by the same 25 frames.

@@ -1,6 +1,7 @@
 // Switches driven by the interaction pass on level 15 of tests/game/states/levels: a floor switch and its
 // door, two wall switches on one spot with a door each, a crate with its box spawner and the wall switch
-// that starts it.
+// that starts it. Some tests enter the level again, which resets the same objects instead of building
+// new ones.
 #include "LevelRun.h"
 #include "engine/graphics/SpritesHandler.h"
 #include "engine/physics/BoundingBox.h"
@@ -42,12 +43,17 @@
     // test reaches this one.
     SwitchRules() { ZelVentLogic::ResetVentTable(); }
 
-    void SetUp() override
+    void SetUp() override { EnterAndSettle(); }
+    // Called again by a test this is a revisit: the level keeps its objects, puts them back at their
+    // recorded places and resets them, and the player starts from the spawn point.
+    void EnterAndSettle()
     {
         EnterLevel(kSwitchLevel);
         // 25 frames let the level settle before any test moves the body or presses a key.
         Frames(25);
     }
+    // Chooses the state the next revisit gives the switch, whatever its record says.
+    void SetResetState(int index, bool on) { Switch(index)->resetOff = !on; }
     GameObject* Object(int index) const { return game->ObjectsOf(kSwitchLevel).at(index); }
     ZelSwitchLogic* Switch(int index) const { return Object(index)->GetComponent<ZelSwitchLogic>(); }
     const std::string& Showing(int index) const
@@ -101,6 +107,39 @@
     EXPECT_TRUE(BoxOn(AutoDoor));
 }
 
+TEST_F(SwitchRules, ARevisitGivesEachWallSwitchItsResetStateAndTheDoorsFollow)
+{
+    StandAt(896.0f);
+    Press(Vk::Up);
+    ASSERT_TRUE(Switch(WallSwitchA)->on);
+    ASSERT_TRUE(Switch(WallSwitchB)->on);
+
+    SetResetState(WallSwitchA, false);
+    SetResetState(WallSwitchB, true);
+    EnterAndSettle();
+    EXPECT_FALSE(Switch(WallSwitchA)->on);
+    EXPECT_TRUE(Switch(WallSwitchB)->on);
+    EXPECT_EQ(Showing(AutoDoor), "AutoDoorClose");
+    EXPECT_TRUE(BoxOn(AutoDoor));
+    EXPECT_EQ(Showing(CeilingDoor), "CeilingDoorOpen");
+
+    // The other way round, with no key pressed: only the reset can change either switch.
+    SetResetState(WallSwitchA, true);
+    SetResetState(WallSwitchB, false);
+    EnterAndSettle();
+    EXPECT_TRUE(Switch(WallSwitchA)->on);
+    EXPECT_FALSE(Switch(WallSwitchB)->on);
+    EXPECT_EQ(Showing(AutoDoor), "AutoDoorOpen");
+    EXPECT_FALSE(BoxOn(AutoDoor));
+    EXPECT_NE(Showing(CeilingDoor), "CeilingDoorOpen");
+
+    // One Up toggles each switch from the state the reset left it in.
+    StandAt(896.0f);
+    Press(Vk::Up);
+    EXPECT_FALSE(Switch(WallSwitchA)->on);
+    EXPECT_TRUE(Switch(WallSwitchB)->on);
+}
+
 TEST_F(SwitchRules, AWallSwitchIgnoresUpInAJumpAndWhileTheStateHoldsThePlayer)
 {
     StandAt(896.0f);
@@ -134,6 +173,38 @@
     EXPECT_EQ(Played("FloorSwitch"), 1) << "one click per press";
 
     StandAt(200.0f);
+    EXPECT_EQ(Switch(FloorSwitch)->presser, nullptr);
+    EXPECT_EQ(Showing(Door), "DoorClose");
+    EXPECT_TRUE(BoxOn(Door));
+}
+
+TEST_F(SwitchRules, ARevisitReleasesTheFloorSwitchUnderThePlayerAndItCanBePressedAgain)
+{
+    StandAt(640.0f);
+    ASSERT_EQ(Switch(FloorSwitch)->presser, player->body->GetComponent<BoundingBox>());
+
+    EnterAndSettle();
+    EXPECT_EQ(Switch(FloorSwitch)->presser, nullptr);
+    EXPECT_EQ(Showing(Door), "DoorClose");
+    EXPECT_TRUE(BoxOn(Door));
+
+    StandAt(640.0f);
+    EXPECT_EQ(Switch(FloorSwitch)->presser, player->body->GetComponent<BoundingBox>());
+    EXPECT_EQ(Showing(Door), "DoorOpen");
+    EXPECT_FALSE(BoxOn(Door));
+}
+
+TEST_F(SwitchRules, ARevisitTakesTheCrateOffTheFloorSwitchAndClosesTheDoor)
+{
+    GameObject* crate = Object(Crate);
+    const float startX = crate->GetComponent<Transform>()->position.x;
+    crate->GetComponent<Transform>()->position = Vec3(640.0f, -560.0f, 0.0f);
+    Frames(10);
+    ASSERT_EQ(Switch(FloorSwitch)->presser, crate->GetComponent<BoundingBox>());
+
+    EnterAndSettle();
+    // Only x is compared: the height depends on how the crate settles.
+    EXPECT_NEAR(Object(Crate)->GetComponent<Transform>()->position.x, startX, 1.0f);
     EXPECT_EQ(Switch(FloorSwitch)->presser, nullptr);
     EXPECT_EQ(Showing(Door), "DoorClose");
     EXPECT_TRUE(BoxOn(Door));
@@ -174,3 +245,21 @@
     EXPECT_LT(frames, 200);
     EXPECT_TRUE(spawner->spawning) << "the next spawn started as soon as the first ended";
 }
+
+TEST_F(SwitchRules, ARevisitDropsASpawnRequestThatWasStillPending)
+{
+    StandAt(1180.0f);
+    Press(Vk::Up);
+    Frames(1);
+    ASSERT_TRUE(Object(Spawner)->GetComponent<ZelBoxSpawner>()->spawning);
+    Press(Vk::Up);
+    ASSERT_TRUE(Switch(SpawnerSwitch)->on) << "pending";
+
+    SetResetState(SpawnerSwitch, false);
+    EnterAndSettle();
+    EXPECT_FALSE(Switch(SpawnerSwitch)->on);
+    // A spawn lasts 125 frames, so 150 more pass the moment a kept request would be taken.
+    Frames(150);
+    EXPECT_FALSE(Switch(SpawnerSwitch)->on);
+    EXPECT_EQ(Played("Respawn"), 1) << "no second spawn";
+}
